The GL tests for the post-process widgets exercise the render texture at comfortable sizes and leave its limits open. The growth test widens a layout but does not raise its height alone. Reserving a texture ahead of the first layout is not checked directly on a widget. Refused resolution scales are tried only as 0 and 1.5, and full scale is not tried after them. A stack that reserves its background is not resized. A tint is not followed across a texture replacement. Please cover these cases, so that a sizing mistake there fails a test instead of reaching a player's screen.

The render texture in these widgets follows one rule: it is made when there is none or when the present one is too small, and otherwise it is kept. Most of that rule's risk sits at its limits, where a comparison can be off by one side, by equality or by sign. The present checks mostly use values well inside the limits, so I want cases that sit on the limits or just past them. This is a test-only change, and the behaviour of the widgets stays as it is.

In the growth test, the last layouts go from 400 by 300 to 1000 by 600, and the check expects `created` to be 2. The height of 600 is the one the first texture was already made for, so only the width asks for more. If the size comparison looked at the width alone, these lines would still pass. A widget that becomes taller would then show a picture cut off or stretched, with no test to say so.

I therefore continue from the 1000 by 600 texture. A layout of 1000 by 300 has exactly the width of the texture and less height, so `created` must stay at 2. A layout of 1000 by 900 exceeds the height alone, so `created` must become 3. Under the present lines neither size is tried. A width-only comparison would leave the counter at 2 after the second layout, and the new check would fail on it.

For these checks I rely on the counter more than on comparing pointers. A released texture can leave its address to the next one, so a pointer that differs is a weaker signal than a count of calls to `onRenderTextureCreated`. Where a texture must be kept, I do compare pointers, because an unchanged pointer is what the caller holding it depends on.

The same test begins with `begin` and `end` before any layout and expects no texture. There is a neighbouring edge here: a caller can report through `setNothingDrawn(true)` that nothing was drawn while there is still no texture. `holdsClearColourOnly` must answer false then, since there is nothing that could hold a colour. I check that, reset the flag so the rest of the test starts as before, and check that `created` is still 0.

Reserving deserves its own test on a bare widget. The header promises that `reserve` makes a texture if there is none that large, returns true when it made one, and lets the first layout at that size find it. The stack test touches this only through the stack, where the return value is lost. A direct test can state the whole contract with a few numbers.

With a reservation of 300 by 200, the first call must return true and set `created` to 1. Repeating it must return false, and so must 150 by 200 and 300 by 100, where one side is equal and the other is smaller. A layout at 300 by 200 must then return the same pointer. After that, 300 by 400 is too tall and 600 by 400 is too wide, so each must return true and raise the counter, to 2 and then to 3.

I leave out a reservation of zero or negative size. The header says nothing about what such a call should do, and a test that pins whatever happens today would turn an accident into a promise. The same goes for a scale that is not a number. The documented range for the scale is clear, though, so its limits can be pinned without guessing.

The resolution test sets 0.0 and then 1.5, and afterwards checks once that the scale is still 0.5. That does catch either value being accepted, but if both slipped through, the failure shows only the last one. A negative scale is missing, and so is a value barely above 1. I try 0, -0.5, 1.001 and 1.5 in turn and check the getter after each one, with the value in the message. Then I lay the widget out again and expect the same texture, since a refused scale should leave no trace.

The closed end of the range matters as well. Setting 1.0 must be accepted, because a check written with the wrong comparison would refuse the full resolution and leave a widget halved for good. The scale takes effect with the next layout, so the texture must still be the halved one right after the call. After a layout it must measure `kSize` each way. In numbers, the texture goes from 128 to 256 pixels per side.

A correct texture size does not prove that the picture is right, because the scale also affects how the content is drawn and how the clip rectangle is placed. The existing probes already describe the expected picture, and it is the same one at every resolution. I put the probe loop into a local lambda and run it again after the full-size draw, with a label that tells the two passes apart. Copying the probe table would be the alternative, and two tables could drift apart.

Before each repeated layout in that test I call `invalidateLayout` and `measure`. The stack test goes through the same sequence between two layouts of equal size, so I follow it. Otherwise the check could depend on whether a layout at an unchanged rectangle does any work. The stack test itself then gets two more sizes. At 100 by 50 the reserved texture is large enough and `created` stays at 1. At 400 by 200 the stack must make a larger one at once, and the later layout of the inner widget at that size must find it, so the count stays at 2.

The tint is a setting that must survive the replacement of the texture it was set over. A larger layout makes a new texture, and a tint applied only to what existed when `setTint` was called would vanish. I draw opaque red at size 50, set a grey of 128, draw again, and then draw at size 100. The pixel at 40, 40 must go from 255 red to about 128 and stay there after the growth. I read it from the window, because this is what the player sees, and it does not tie the test to how the sprite stores the colour.

The tolerance of 4 for the tinted pixels leaves room for rounding in the multiplication, while a lost tint would be off by 127. The opening comment of the file says that the texture is made by the first layout, and with a direct test of `reserve` this is only half the story, so I mention it there. The existing expectations all remain, and the scale check becomes stricter. I expect the new cases to pass with the widgets as they stand, but that still has to be confirmed by a run in a real GL context.

@@ -1,6 +1,6 @@
 // The post-process widgets in a real GL context: the render texture is made by the first layout
-// and only grows, and what is drawn into it reaches the screen through the sprite, over opaque
-// black; a UI stack's background shows what its painter draws under the stack, and what lies
+// or by reserve, and only grows; what is drawn into it reaches the screen through the sprite, over
+// opaque black; a UI stack's background shows what its painter draws under the stack, and what lies
 // below its dimmer stays on the screen until the background covers it.
 #include "engine/2d/ClippingNode.h"
 #include "engine/2d/LayerColor.h"
@@ -60,6 +60,10 @@
     widget->begin();
     widget->end();
     EXPECT_EQ(widget->getRenderTexture(), nullptr) << "begin and end before the first layout do nothing";
+    widget->setNothingDrawn(true);
+    EXPECT_FALSE(widget->holdsClearColourOnly()) << "there is no texture to hold the colour";
+    widget->setNothingDrawn(false);
+    EXPECT_EQ(widget->created, 0);
 
     widget->layout(Rect(0, 0, 800, 600));
     cocos2d::RenderTexture* first = widget->getRenderTexture();
@@ -73,6 +77,11 @@
     EXPECT_EQ(widget->created, 2);
     EXPECT_EQ(widget->getSprite()->getParent(), widget);
     EXPECT_EQ(widget->getSprite()->getScaleX(), 1.0f);
+    widget->layout(Rect(0, 0, 1000, 300));
+    EXPECT_EQ(widget->created, 2) << "a texture of exactly the width is wide enough";
+    widget->layout(Rect(0, 0, 1000, 900));
+    EXPECT_EQ(widget->created, 3) << "the height alone makes it too small";
+    EXPECT_EQ(widget->getSprite()->getParent(), widget);
 }
 
 TEST_F(PostProcessGlTest, TheContentIsDrawnThroughTheTextureOverOpaqueBlack)
@@ -100,6 +109,45 @@
     EXPECT_EQ(area.widgetPtr()->getParentWidget(), nullptr);
     EXPECT_EQ(other.widgetPtr()->getParent(), container);
     EXPECT_TRUE(post.widgetPtr()->needsLayout());
+}
+
+TEST_F(PostProcessGlTest, AReservedTextureServesEverySizeItIsLargeEnoughFor)
+{
+    dk::WidgetBuilder<CountingRenderer> builder;
+    CountingRenderer* widget = builder.widgetPtr();
+    EXPECT_TRUE(widget->reserve(300, 200));
+    cocos2d::RenderTexture* reserved = widget->getRenderTexture();
+    ASSERT_NE(reserved, nullptr);
+    EXPECT_EQ(widget->created, 1);
+    EXPECT_FALSE(widget->reserve(300, 200)) << "one of that size is there";
+    EXPECT_FALSE(widget->reserve(150, 200));
+    EXPECT_FALSE(widget->reserve(300, 100));
+    widget->layout(Rect(0, 0, 300, 200));
+    EXPECT_EQ(widget->getRenderTexture(), reserved) << "the first layout finds it";
+    EXPECT_EQ(widget->created, 1);
+    // Either side alone can make it too small.
+    EXPECT_TRUE(widget->reserve(300, 400));
+    EXPECT_EQ(widget->created, 2);
+    EXPECT_TRUE(widget->reserve(600, 400));
+    EXPECT_EQ(widget->created, 3);
+}
+
+TEST_F(PostProcessGlTest, TheTintOutlivesTheTextureItWasSetOver)
+{
+    dk::WidgetBuilder<ColorAreaWidget> area(dk::backgroundColor = Color4B(255, 0, 0, 255));
+    dk::WidgetBuilder<PostProcessWidget> post(dk::content = area.widgetPtr());
+    cocos2d::Node* root = cocos2d::Node::create();
+    root->addChild(post.widgetPtr());
+    auto frame = [&](float size) {
+        post.widgetPtr()->measure(size, size);
+        post.widgetPtr()->layout(Rect(20, 20, size, size));
+        drawNode(root, cocos2d::Color4F(1, 1, 1, 1));
+        return at(40, 40);
+    };
+    EXPECT_TRUE(near(frame(50), Color4B(255, 0, 0, 255)));
+    post.widgetPtr()->setTint(cocos2d::Color3B(128, 128, 128));
+    EXPECT_TRUE(near(frame(50), Color4B(128, 0, 0, 255), 4));
+    EXPECT_TRUE(near(frame(100), Color4B(128, 0, 0, 255), 4)) << "the larger texture is tinted too";
 }
 
 TEST_F(PostProcessGlTest, AnEmptyCaptureShowsThePlainBlackThePassesWouldGive)
@@ -163,16 +211,39 @@
         Color4B colour;
     } probes[] = {{130, 100, red}, {90, 70, red},    {170, 130, red}, {60, 100, blue}, {200, 100, blue},
                   {130, 40, blue}, {130, 160, blue}, {20, 230, blue}, {240, 20, blue}};
-    for (const auto& probe : probes) {
-        const Color4B got = at(probe.x, probe.y);
-        EXPECT_TRUE(near(got, probe.colour, 8)) << "at " << probe.x << "," << probe.y << ": " << int(got.r)
-                                                << "," << int(got.g) << "," << int(got.b);
+    auto expectPicture = [&](const char* resolution) {
+        for (const auto& probe : probes) {
+            const Color4B got = at(probe.x, probe.y);
+            EXPECT_TRUE(near(got, probe.colour, 8))
+                << resolution << " at " << probe.x << "," << probe.y << ": " << int(got.r) << ","
+                << int(got.g) << "," << int(got.b);
+        }
+    };
+    expectPicture("half resolution");
+
+    auto layoutAgain = [&]() {
+        post.widgetPtr()->invalidateLayout();
+        post.widgetPtr()->measure(kSize, kSize);
+        post.widgetPtr()->layout(Rect(0, 0, kSize, kSize));
+    };
+    // Scales outside (0, 1] are refused and leave the texture alone.
+    cocos2d::RenderTexture* halved = post.widgetPtr()->getRenderTexture();
+    for (float refused : {0.0f, -0.5f, 1.001f, 1.5f}) {
+        post.widgetPtr()->setResolutionScale(refused);
+        EXPECT_EQ(post.widgetPtr()->getResolutionScale(), 0.5f) << "after " << refused;
     }
-
-    // Scales outside (0, 1] are refused.
-    post.widgetPtr()->setResolutionScale(0.0f);
-    post.widgetPtr()->setResolutionScale(1.5f);
-    EXPECT_EQ(post.widgetPtr()->getResolutionScale(), 0.5f);
+    layoutAgain();
+    EXPECT_EQ(post.widgetPtr()->getRenderTexture(), halved);
+
+    // 1 itself is allowed, and takes effect with the next layout.
+    post.widgetPtr()->setResolutionScale(1.0f);
+    EXPECT_EQ(post.widgetPtr()->getResolutionScale(), 1.0f);
+    EXPECT_EQ(post.widgetPtr()->getRenderTexture(), halved);
+    layoutAgain();
+    EXPECT_EQ(post.widgetPtr()->getSprite()->getTexture()->getPixelsWide(), kSize);
+    EXPECT_EQ(post.widgetPtr()->getSprite()->getTexture()->getPixelsHigh(), kSize);
+    drawNode(root, cocos2d::Color4F(1, 1, 1, 1));
+    expectPicture("full resolution");
 }
 
 TEST_F(PostProcessGlTest, AStackThatReservesMakesTheTexturesWithItsLayout)
@@ -196,6 +267,19 @@
     // The dimmer's layout at the same size finds it.
     inner.widgetPtr()->layout(Rect(0, 0, 200, 100));
     EXPECT_EQ(inner.widgetPtr()->created, 1);
+
+    // A smaller stack keeps it; one that outgrows it makes the larger one with its layout.
+    auto resize = [&](float width, float height) {
+        stack->invalidateLayout();
+        stack->measure(width, height);
+        stack->layout(Rect(0, 0, width, height));
+    };
+    resize(100, 50);
+    EXPECT_EQ(inner.widgetPtr()->created, 1);
+    resize(400, 200);
+    EXPECT_EQ(inner.widgetPtr()->created, 2);
+    inner.widgetPtr()->layout(Rect(0, 0, 400, 200));
+    EXPECT_EQ(inner.widgetPtr()->created, 2);
 }
 
 TEST_F(PostProcessGlTest, AStackShowsWhatItsPainterDrawsUnderItAndCoversItOnceFadedIn)
